The simulated-controller test for context watches proves less than it claims. It stops the program only before the write of R0, the very register being watched, so a watch that showed the stopped instruction's operand instead of its own would pass. It also looks at the context watch only once after R0 is changed from outside, so a value that drifts a pass later goes unnoticed. Please cover a stop before an instruction that names no register, and check that the trap's value holds over further passes and several outside changes. Keep the existing checks.

The present test lays a breakpoint in slot 1 before instruction 3, the write of the counter, and waits until the context watch has a value. It then compares that watch with R0 as the simulator holds it. After that it changes R0 from outside and checks that the ordinary watch follows while the context watch does not. The scenario is right, but two of its choices let wrong behaviour through.

The first choice is the place of the stop. The instruction at the breakpoint is WR R0 and the watched expression is also R0. If a context watch took its byte from the operand of the stopped instruction instead of from the operand it was opened with, the two would coincide here and each check would still hold. The test cannot tell these two sources apart, although the difference is the whole point of a watch with its own expression.

The cure is a stop where the instruction names no register. In the same small process, ADD 1 sits between the load and the write, and its operand is a constant. With R0 at 7, a stop there must make the context watch show 7. A watch that took the stopped instruction's operand would have a constant 1 to work with, and no register at all.

The stop before the addition would not be enough alone. At that point LD R0 has already run, so the accumulator holds 7 as well, and a watch that showed the accumulator would pass. Before the write, the accumulator holds 8 while R0 still holds 7. Each stop therefore exposes a mistake that the other hides, which is why I keep the present case as it is and add the second one beside it instead of moving the breakpoint.

The second choice is the moment of the check. After the outside change, the test runs passes until the ordinary watch shows the new byte, and it looks at the context watch right there. If the context watch wrongly picked up live memory one pass later than the ordinary one, it would still hold the trap's value at that moment, and the test would end before the error appeared.

Take a trap with R0 at 7. The outside change writes 107, the loop ends when the ordinary buffer holds 107, and the context buffer is compared with 7 once. Under the new lines the same comparison is repeated after each of five further passes, together with the check that the watch still has a value. A late refresh to 107 fails at the pass where it happens, and the message gives the pass number.

I want this to be a fixture helper, ExpectHeld, that asserts inside its loop, because a single wrong pass settles the matter and five similar failures would only add noise. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper returns only from the helper. Five passes is a modest number: it goes well beyond a delay of one pass, and the test hardly gets slower.

The further passes also pay off before anything is changed from outside. Right after the trap I run them and then compare R0 in the simulator with the value read at the stop. The present comment says that the unit stays stopped, but no check states it directly. If the program ran on, the counter would move away from its value at the trap, so comparing the register makes that assumption explicit and explains a later failure better.

The new case goes on to change R0 three times, by 100, 200 and 1 from the value at the trap. For a trap at 7 these are the bytes 107, 207 and 8. The sum is narrowed to a byte as it is today, so a high counter wraps around, and since none of the offsets is a multiple of 256, each byte differs from the recorded one. The offset 1 gives exactly what the interrupted write would have stored, which is the most plausible wrong value for a watch to show.

Laying the breakpoint is needed in two cases now, so it becomes LayBreakpoint, which takes the instruction's number. Copying the block would be shorter to write, but the request's flags, its action and the subtraction of header word 3 must agree in both cases, and they belong in one place. The check that the allocated slot has index 1 moves along with it, and so does the lock, which now lasts until the helper returns instead of until the end of an inner block. Both instructions get names next to kCpuType, so that a bare 2 or 3 does not have to be counted out against the source.

The check of the value text is wanted more than once as well. ExpectTextShows keeps both conditions: a positive length from GetValueText, and the byte in the form of a dollar sign with two hexadecimal digits. In the first case I also apply it to the ordinary watch, which must show $6B for 107 while the context watch shows $07. Both watches are the same class with the same expression, so the same form of text is to be expected from both.

In the new case I do not compare the ordinary watch with the register immediately after the trap. The first case does so already, and which watch a pass serves first does not matter to the question asked here. The ordinary watch only serves to show that each outside change has arrived through a pass, and PassUntil waits for that with its deadline. Before the breakpoint is laid, the case checks that the context watch has no value, so that a later value can only belong to the trap.

What remains to be relied on is that a breakpoint before the addition stops the simulated controller just as one before the write does. The request carries only a code address, flags and an action, none of which depends on the kind of instruction, so this is probably safe. No production code is involved, and the comment at the head of the file should say that there are two stops and why, since the reason is not obvious from the instruction numbers alone.

@@ -1,6 +1,8 @@
 // A context watch end to end: a compiled program runs on the simulated controller, a breakpoint laid
 // in slot 1 through the debug context stops it, and the watch reads its operand through the context
-// data of the trap while an ordinary watch goes on reading the controller's memory.
+// data of the trap while an ordinary watch goes on reading the controller's memory. The program is
+// stopped before the write of the watched register in one case and before an instruction that names
+// no register in the other: the value shown belongs to the watch, not to the stopped instruction.
 #include "dataviews/TKvWatch2Object.h"
 
 #include "DataViewsFixture.h"
@@ -29,6 +31,9 @@
 class ContextWatchSim : public CompiledSymbolsTest, protected SimulatedPlc {
 protected:
     static constexpr int kCpuType = 4;
+    // Instructions of process 0 (0 its header): LD R0, ADD 1, WR R0.
+    static constexpr int kAdd = 2;
+    static constexpr int kWrite = 3;
 
     void SetUp() override {
         CompiledSymbolsTest::SetUp();
@@ -75,6 +80,35 @@
         return false;
     }
     std::uint8_t Register(std::uint32_t index) { return PeekOperand(*plc, "R", index, 1).at(0); }
+    // Requests a breakpoint in slot 1 before an instruction of process 0.
+    void LayBreakpoint(int instruction) {
+        const std::uint32_t address = ProcessInstructionAddress(instruction, kCpuType);
+        ASSERT_NE(address, 0u);
+        KvLockUnlockDebugContext lock(debug);
+        const DWORD slot = debug.AllocDebugRequest(KvDebugContext::BREAKPOINT_MASK);
+        ASSERT_EQ(KvDebugContext::MaskToIndex(slot), 1);
+        tbrkcfg request;
+        request.Flags = tbrkcfg::ENABLED | tbrkcfg::STAYS_LAID;
+        request.Action = 2;
+        request.CodeAddress = address - ProgSpaceClass::GetProgSpace()->Word(3);
+        debug.SetDebugRequest(slot, &request);
+    }
+    // The watch shows the value after each of several further passes.
+    void ExpectHeld(const TKvWatch2Object& watch, std::uint8_t value) {
+        for (int pass = 0; pass < 5; ++pass) {
+            RunPass();
+            ASSERT_TRUE(watch.HasValue()) << "further pass " << pass;
+            ASSERT_EQ(watch.GetDataBuffer()[0], value) << "further pass " << pass;
+        }
+    }
+    // The text of the watch's first row holds the value in hexadecimal.
+    static void ExpectTextShows(TKvWatch2Object& watch, std::uint8_t value) {
+        char line[256];
+        ASSERT_GT(watch.GetValueText(line, sizeof line, true, 0), 0);
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "$%02X", value);
+        EXPECT_NE(std::string(line).find(hex), std::string::npos) << line;
+    }
 
     platform::HeadlessWindowLayer windows;
     KvDebugContext debug;
@@ -91,24 +125,14 @@
     EXPECT_FALSE(context->HasValue()) << "no trap yet";
 
     // A breakpoint in slot 1 before the write of the counter.
-    const std::uint32_t wr = ProcessInstructionAddress(3, kCpuType);
-    ASSERT_NE(wr, 0u);
-    DWORD slot = 0;
-    {
-        KvLockUnlockDebugContext lock(debug);
-        slot = debug.AllocDebugRequest(KvDebugContext::BREAKPOINT_MASK);
-        ASSERT_EQ(KvDebugContext::MaskToIndex(slot), 1);
-        tbrkcfg request;
-        request.Flags = tbrkcfg::ENABLED | tbrkcfg::STAYS_LAID;
-        request.Action = 2;
-        request.CodeAddress = wr - ProgSpaceClass::GetProgSpace()->Word(3);
-        debug.SetDebugRequest(slot, &request);
-    }
+    ASSERT_NO_FATAL_FAILURE(LayBreakpoint(kWrite));
     ASSERT_TRUE(PassUntil([&] { return context->HasValue(); })) << "the program stops at the trap";
     const std::uint8_t atTrap = Register(0);
     EXPECT_EQ(context->GetDataBuffer()[0], atTrap);
     EXPECT_TRUE(ordinary->HasValue());
     EXPECT_EQ(ordinary->GetDataBuffer()[0], atTrap);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeld(*context, atTrap));
+    EXPECT_EQ(Register(0), atTrap) << "the program does not go on";
 
     // The unit stays stopped; its register changed from outside shows in the ordinary watch, while the
     // context watch keeps what the trap recorded.
@@ -117,11 +141,32 @@
     ASSERT_TRUE(PassUntil([&] { return ordinary->GetDataBuffer()[0] == poked; }));
     EXPECT_TRUE(context->HasValue());
     EXPECT_EQ(context->GetDataBuffer()[0], atTrap);
-    char line[256];
-    ASSERT_GT(context->GetValueText(line, sizeof line, true, 0), 0);
-    char hex[8];
-    std::snprintf(hex, sizeof hex, "$%02X", atTrap);
-    EXPECT_NE(std::string(line).find(hex), std::string::npos) << line;
+    ASSERT_NO_FATAL_FAILURE(ExpectHeld(*context, atTrap));
+    ExpectTextShows(*context, atTrap);
+    ExpectTextShows(*ordinary, poked);
+}
+
+// ADD 1 names no register, so R0 is the operand of the watch alone. (The accumulator holds the same
+// value here; the stop before the write, where it is one higher, tells those two apart.)
+TEST_F(ContextWatchSim, AContextWatchKeepsTheTrapThroughLaterChanges) {
+    auto ordinary = Watch("R0", false);
+    auto context = Watch("R0", true);
+    ASSERT_TRUE(PassUntil([&] { return ordinary->HasValue(); }));
+    EXPECT_FALSE(context->HasValue()) << "no trap yet";
+
+    ASSERT_NO_FATAL_FAILURE(LayBreakpoint(kAdd));
+    ASSERT_TRUE(PassUntil([&] { return context->HasValue(); })) << "the program stops at the trap";
+    const std::uint8_t atTrap = Register(0);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeld(*context, atTrap));
+
+    // The last offset gives what the interrupted program would have written next.
+    for (const int offset : {100, 200, 1}) {
+        const std::uint8_t poked = std::uint8_t(atTrap + offset);
+        ASSERT_TRUE(PokeOperand(*plc, "R", 0, {poked}));
+        ASSERT_TRUE(PassUntil([&] { return ordinary->GetDataBuffer()[0] == poked; })) << offset;
+        ASSERT_NO_FATAL_FAILURE(ExpectHeld(*context, atTrap)) << offset;
+        ExpectTextShows(*context, atTrap);
+    }
 }
 
 } // namespace
